The JUnit XML report decides in two separate places how a testsuite states its start time and host name: once for units and once for the run-level error suite. Keep that rule in one place so the two suites cannot drift apart. The XML output must stay the same.

In the XML writer, the unit testsuite and the run-level error testsuite both end their attributes the same way. If the start is valid, they write a timestamp from `toLocalTime().toString(Qt::ISODate)`, and then they write the hostname whether or not there was a start. Only the unit copy carries the comment that this is the Ant form, local time without an offset. Someone who changes the format or the validity check there could easily miss the other copy, and one file would then describe its suites in two ways.

I want one small function next to `writeProperty` that takes the writer, the start and the host, and holds both the validity check and the format. The choice of start stays with the caller, because that is the real difference: a unit falls back to `run.start` when its own start is invalid, while the run-level suite has only `run.start`. A wider function for the whole testsuite header is tempting, since both places also write failures, errors and time. However, those values come from different sources, so it would need a long parameter list for little gain. The host stays a parameter, so both suites still get the same `host` value that they use now.

Take a unit with an invalid start in a run that started at 14:30:00 local time on 5 March 2024. The present lines write the timestamp `2024-03-05T14:30:00` and then the hostname, and the new lines write the same two attributes in the same order. If `run.start` is invalid as well, both versions leave the timestamp out and still write the hostname. A start held in UTC is converted to local time before it is formatted, as it is today.

`PlanReport::writeFiles` and the direct `junitXml` callers see no difference, because the signatures and the attributes stay as they are. A test should pin down the fallback to the run's start, the missing timestamp when neither start is valid, and a refused run without units whose error suite carries the run's start in the same form.

@@ -191,6 +191,15 @@
     writeAttribute(xml, "value", value);
 }
 
+// When and where a suite ran; without a valid start the timestamp is left out.
+void writeStartAndHost(QXmlStreamWriter &xml, const QDateTime &start, const QString &host)
+{
+    // The Ant form: local time without an offset.
+    if (start.isValid())
+        writeAttribute(xml, "timestamp", start.toLocalTime().toString(Qt::ISODate));
+    writeAttribute(xml, "hostname", host);
+}
+
 int failedChecks(const PlanUnitResult &unit)
 {
     int count = 0;
@@ -308,13 +317,8 @@
         writeAttribute(xml, "failures", QString::number(failedChecks(unit)));
         writeAttribute(xml, "errors", QString::number(stopped ? 1 : 0));
         writeAttribute(xml, "time", seconds(unit.seconds));
-        // The Ant form: local time without an offset.
-        const QDateTime start = unit.start.isValid() ? unit.start : run.start;
-        // A unit without its own start takes the run's start; when neither is valid the timestamp
-        // attribute is left out.
-        if (start.isValid())
-            writeAttribute(xml, "timestamp", start.toLocalTime().toString(Qt::ISODate));
-        writeAttribute(xml, "hostname", host);
+        // A unit without its own start takes the run's start.
+        writeStartAndHost(xml, unit.start.isValid() ? unit.start : run.start, host);
 
         xml.writeStartElement(QStringLiteral("properties"));
         writeProperty(xml, QStringLiteral("unit"), QString::number(unit.unit));
@@ -378,9 +382,7 @@
         writeAttribute(xml, "failures", QStringLiteral("0"));
         writeAttribute(xml, "errors", QStringLiteral("1"));
         writeAttribute(xml, "time", seconds(0));
-        if (run.start.isValid())
-            writeAttribute(xml, "timestamp", run.start.toLocalTime().toString(Qt::ISODate));
-        writeAttribute(xml, "hostname", host);
+        writeStartAndHost(xml, run.start, host);
         xml.writeStartElement(QStringLiteral("testcase"));
         writeAttribute(xml, "name", QStringLiteral("Run"));
         writeAttribute(xml, "classname", plan);
